Loading a BMP ignores where the file says its pixel rows begin when it reads what comes before them. An indexed picture whose colour table is shorter than its header implies gets pixel bytes as palette colours, or fails with a read error if it is small. A pixel offset that points inside the headers is accepted, and header bytes turn up as pixels. Colours should be read only from before the pixel rows, with missing entries left black. An offset inside the headers or channel masks should be refused as an invalid bitmap. Well-formed files must load as they do today.

The file header gives pixelOffset, the position where the rows start. LoadFromStream uses it to check that the rows fit in the stream, and then to seek to them. The colour table code never consults it. It takes its count from `used` alone, falling back to a full table of 2^bits entries when `used` is 0 or too large. The two pieces of information can disagree, and then the loader reads across the boundary without noticing.

The common way for them to disagree is a writer that stores a short table and leaves the used count at 0. Take an 8-bit picture of 4 by 4 pixels with a 40-byte info header and 16 colours. The table starts at 54, the pixel offset is 54 plus 64, which is 118, and the rows take 16 bytes, so the file is 134 bytes long. Today n becomes 256 and the loader asks for 1024 bytes at position 54, where only 80 remain. ReadBuffer raises its read error, although every byte the picture needs is present.

With a larger picture the same mistake is quieter. At 100 by 100 pixels the rows take 10000 bytes, so the 1024-byte read succeeds. The first 16 entries are right, and the other 240 are built from the first 960 bytes of the rows. Pixels that use indexes below 16 still look correct, but the palette now holds invented colours. Anything that searches the palette for a nearest colour could then pick one of them.

The opposite disagreement is an offset that is too small. Take a 24-bit picture of 2 by 2 pixels with two rows of 8 bytes, 70 bytes in all, and a pixel offset of 0. The fit check compares 70 with 0 plus 16 and passes. The rows are then read from the start of the file, so the first stored pixel is made of the letters B and M and the low byte of the file size. That is an invalid file, and the loader should say so.

Both faults have one cause, so I want one quantity to settle them: the room between the table's start and the first pixel row, computed as `start + pixelOffset - tablePos`. If it is negative, the rows would begin inside the headers or the masks, and `bad()` raises the usual invalid-bitmap error. If it is zero or more, a quarter of it is the largest number of quads the table can hold. In the 4 by 4 example the room is 64, so 16 entries are read and the picture loads. In the 2 by 2 example the room is minus 54, so the file is refused.

I considered rejecting any file whose table is shorter than the used count suggests. That would be simple, but it would turn away pictures whose pixels and colours are all there. The loader already accepts a used count below 2^bits and leaves the remaining entries zero, which is black, so treating a table cut short by the offset the same way is consistent. I also considered guessing a position for the rows when the offset is too small, but a guess could still show the wrong pixels.

The room has to be measured after the masks are handled, because tablePos moves on by 12 when three mask dwords follow the info header. For a 40-byte header with such masks, an offset of 54 gives a room of minus 12 and is refused, while 66 gives 0 and is accepted. The subtraction must also be signed. pixelOffset is a uint32 today, so I will hold it as a 64-bit value from the moment it is read. The cast in the fit check then has no purpose and can go.

The count and the read fit well in two small file-local helpers, StoredTableEntries and ReadColorTable. The first keeps the present rule for the used count and then caps it by the room; a partial quad at the end is ignored by the integer division. The second builds the full-size palette and fills the entries that are stored. When no entry fits, it returns the black palette without reading, which avoids passing the data pointer of an empty vector to ReadBuffer.

Ordinary files should see no difference. If the offset lies exactly at the end of the table, or beyond it with a gap, the cap is at least the count and the same bytes are read. BmpHead writes a full table and places the rows directly after it, so images saved by this program keep all their entries. A file truncated in the middle of a table that its offset does allow still ends in the read error, because the fit check stays after the table read.

Tests should pin down the 134-byte picture: it loads, its 16 colours match, and entries 16 to 255 are black. The 100 by 100 variant should show the same black entries. An explicit used count of 256 with the same offset is worth a case too, since the cap applies there as well. For refusal, offsets 0 and 53 with a plain 40-byte header should raise EInvalidGraphic, while 54 loads a 24-bit picture. The mask case needs 54 refused and 66 accepted.

@@ -3,7 +3,8 @@
  * built as one byte block, and pixel rows follow it bottom row first. TBitmap saves through the
  * same helpers that indexed images use. Loading parses a header of 40 to 1024 bytes, checks sizes
  * and formats before allocating, and turns 16- and 32-bit pixels into 24-bit rows through their
- * channel masks.
+ * channel masks. The pixel offset ends the head: a colour table is read no further than that, and
+ * an offset inside the headers or masks is refused.
  */
 #include "platform/BmpFormat.h"
 
@@ -113,6 +114,35 @@
     WriteBmp(stream, head, data_.data(), static_cast<std::size_t>(stride_), static_cast<std::size_t>(stride_), height_);
 }
 
+namespace {
+
+// How many colour table quads the file holds. A used count of 0 or beyond 2^bits means a full
+// table, but the table cannot run into the pixel rows: room is the number of bytes from the
+// table's start to the pixel offset. For example, 8 bits with a used count of 0 and 64 bytes of
+// room gives 16 entries, not 256.
+std::uint32_t StoredTableEntries(std::uint32_t bits, std::uint32_t used, std::int64_t room) {
+    const std::uint32_t full = 1u << bits;
+    const std::uint32_t named = used == 0 || used > full ? full : used;
+    const std::int64_t fitting = room / 4;
+    return fitting < named ? static_cast<std::uint32_t>(fitting) : named;
+}
+
+// The colour table at tablePos as a palette of 2^bits entries. Those beyond the stored entries
+// stay black, and reserved bytes are read as zero.
+std::vector<TRGBQuad> ReadColorTable(TStream& stream, std::int64_t tablePos, std::uint32_t bits,
+                                     std::uint32_t entries) {
+    std::vector<TRGBQuad> pal(std::size_t(1) << bits);
+    if (entries == 0) return pal;
+    std::vector<std::uint8_t> table(4 * static_cast<std::size_t>(entries));
+    stream.SetPosition(tablePos);
+    stream.ReadBuffer(table.data(), static_cast<std::int64_t>(table.size()));
+    for (std::uint32_t i = 0; i < entries; ++i)
+        pal[i] = TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    return pal;
+}
+
+}  // namespace
+
 void TBitmap::LoadFromStream(TStream& stream) {
     auto bad = []() { throw EInvalidGraphic(PlatformMsg::InvalidBitmap); };
     std::int64_t start = stream.Position();
@@ -127,7 +157,8 @@
     if (avail < 14 + 40) bad();
     stream.ReadBuffer(fh, 14);
     if (fh[0] != 'B' || fh[1] != 'M') bad();
-    std::uint32_t pixelOffset = Get32(fh + 10);
+    // Held as a signed 64-bit value because positions are subtracted from it below.
+    const std::int64_t pixelOffset = Get32(fh + 10);
     std::uint32_t infoSize = stream.ReadDWord();
     // The first four info bytes are its own size, which bounds how much is read into the buffer
     // below.
@@ -166,21 +197,16 @@
             tablePos += 12;
         }
     }
+    // The headers, and any masks after them, must end at or before the pixel offset. Otherwise the
+    // rows would be read out of the head itself.
+    const std::int64_t tableRoom = start + pixelOffset - tablePos;
+    if (tableRoom < 0) bad();
     std::vector<TRGBQuad> pal;
-    if (bits <= 8) {
-        // A used count of 0 or beyond 2^bits means a full table. For example, 8 bits with 16 used
-        // reads 16 quads into a 256-entry palette.
-        std::uint32_t n = used == 0 || used > (1u << bits) ? (1u << bits) : used;
-        std::vector<std::uint8_t> table(4 * n);
-        stream.SetPosition(tablePos);
-        stream.ReadBuffer(table.data(), static_cast<std::int64_t>(table.size()));
-        pal.resize(std::size_t(1) << bits);
-        for (std::uint32_t i = 0; i < n; ++i) pal[i] = TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-    }
+    if (bits <= 8) pal = ReadColorTable(stream, tablePos, bits, StoredTableEntries(bits, used, tableRoom));
     int srcStride = DibRowBytes(width, static_cast<int>(bits));
     // Every row must fit between the pixel offset and the end of the stream before anything is
     // allocated.
-    if (avail < static_cast<std::int64_t>(pixelOffset) + std::int64_t(srcStride) * height) bad();
+    if (avail < pixelOffset + std::int64_t(srcStride) * height) bad();
     stream.SetPosition(start + pixelOffset);
 
     // The cast takes the bit count itself as the pixel format for 1, 4 and 8 bits.
